The primitive renderer tests leave several promises of the drawing helpers unchecked. Nothing verifies that the full-screen quad's identity rendering covers the target under foreign matrices and restores them. Boxes are not drawn off centre or with unequal half sizes. No test shows a depth-tested debug shape visible where the scene leaves it free and hidden behind geometry, while an overlay shape shows through. Crosses, spheres and bounding boxes could swap size and lifetime unnoticed. Please cover these cases. The existing setup should also stop changing the matrix mode behind the render-state cache's back.

The three drawing tests here prepare their matrices with the same four lines: `glMatrixMode(GL_PROJECTION)`, `glLoadIdentity()`, `glMatrixMode(GL_MODELVIEW)`, `glLoadIdentity()`. The repetition is a small awkwardness, but the direct `glMatrixMode` calls matter more. `TVERenderState` drops a request that equals the value it last passed on, and its header says this only holds while all state changes go through it.

That becomes a real concern once I test `RenderIdentity`, because its contract says that the matrix mode goes through the cache and ends as `GL_MODELVIEW`. If a test changes the mode directly, the cache may believe in a mode that the context no longer has. A later `SetMatrixMode` could then be dropped, and the matrix operations after it would land on the wrong stack. A test of matrix handling should not start from such a state.

So I turn the `PrimitivesTest` alias into a small class derived from `GLTest` and give it `LoadIdentityMatrices`, which selects both modes through `VERenderState().SetMatrixMode`. It ends in model-view mode with identity in both matrices, exactly as the four raw lines do. The tests that use it therefore draw with the same matrices as before. The suite name stays `PrimitivesTest`, so any filter on that name keeps working.

The second helper is `CountPixels`, which counts the target pixels that have exactly one colour. Sampling a few points shows that a shape reaches them, but it does not show that the shape stops where it should. With a target of `kSize` by `kSize` pixels, reading all 256 of them is cheap enough, and a count catches both a gap and an overflow.

For `RenderIdentity` I want matrices under which a plain draw visibly fails. I translate the model-view by 0.5 in x and scale the projection by 0.25 in x and y. A quad over normalised device coordinates would then span -0.125 to 0.375 in x and -0.25 to 0.25 in y. In the 16-pixel target that is columns 7 to 10 and rows 6 to 9, so 16 pixels out of 256. With identity matrices, all 256 pixels must be green.

The restoring half of the promise needs its own check. I read both matrices with `glGetFloatv` before and after the call and compare all 32 floats exactly. Exact comparison is fair here, because putting a matrix back should involve no arithmetic. I also leave the mode at `GL_PROJECTION` before the call, so that the expectation of `GL_MODELVIEW` afterwards cannot be met merely because the mode was already there.

`DrawBox` takes a centre and one half size per axis, and a cube around the origin cannot tell those apart. I draw a box with centre (0.5, 0, 0) and half sizes (0.25, 0.5, 0.5). In x it runs from 0.25 to 0.75, which maps to window coordinates 10 to 14, so to columns 10 to 13. In y it runs from -0.5 to 0.5, which gives rows 4 to 11.

Those numbers separate the likely mistakes. If the centre were ignored, the box would cover columns 6 to 9, and the count of 32 pixels would still be right, but the corner pixel (10, 4) would be black. If the x half size were used on every axis, only rows 6 to 9 would be filled and the count would be 16. Checking the four corner pixels together with the total therefore pins both arguments.

For the debug shapes, the overlay test clears the depth buffer to 0, so everything fails a depth test. That is a good way to show that overlay shapes ignore depth, but it cannot show that a depth-tested shape is ever visible. A manager that silently dropped its depth-tested list would look correct under that setup. I want a scene in which the same line is partly hidden and partly visible.

The new case draws a blue cube of half size 0.5 and then two lines at z = 0.9 across the whole width. With identity matrices the whole cube lies nearer than that, since its far side is at z = 0.5. The red line is depth-tested and must appear at columns 1 and 14, while the cube's blue remains at column 8. The green line is an overlay and must appear at all three columns.

I place the lines on pixel centres to keep rasterisation out of the question. A y of 0.0625 maps to 8.5 in window coordinates, the middle of row 8, and 0.1875 maps to 9.5, the middle of row 9. A line at y = 0, by contrast, would run along the boundary between rows 7 and 8, where the result depends on the tie rule of the driver. I enable the depth test explicitly, so the case states its own precondition.

The last gap is in how shapes are queued. `AddCross`, `AddSphere` and `AddAABB` each take a size-like float directly followed by the lifetime, and the entity constructors order the colour differently from the add methods. A swap of the two floats would compile without a warning. It would show up only as a shape of the wrong size that disappears at the wrong moment.

I give each pair different values, for example size 4 and lifetime 5 for the cross, and read them back from the concrete entity after a `dynamic_cast`. With a swap, `Size` would read 5 and `Lifetime` would read 4. The box sits in a second manager, so that each list holds a single shape and the case does not rest on the order inside a list. The same case fixes which list the flag selects for these kinds.

I considered drawing crosses and spheres as well, but the header does not say whether a cross's size is a half or a full length, or how a sphere is divided into lines. Pixel expectations would only be guesses about the implementation, so for these kinds I limit the checks to the stored values. All the checks follow from documented behaviour, and the program itself should need no change.

@@ -13,17 +13,32 @@
 namespace vesk::test {
 namespace {
 
-using PrimitivesTest = GLTest;
+class PrimitivesTest : public GLTest {
+ protected:
+  // Identity matrices, so that shapes are given in normalised device
+  // coordinates. The mode goes through the cache, which would go stale otherwise.
+  static void LoadIdentityMatrices() {
+    VERenderState().SetMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    VERenderState().SetMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+  }
+
+  // How many pixels of the target have exactly this colour.
+  int CountPixels(const TRGBA& colour) const {
+    int count = 0;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) count += ReadPixel(x, y) == colour ? 1 : 0;
+    return count;
+  }
+};
 
 TEST_F(PrimitivesTest, FullScreenQuadBuildsItsListOnceAndCoversTheTarget) {
   TVEFullScreenQuad& quad = GetFullScreenQuad();
   EXPECT_EQ(quad.List2D(), -1);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  LoadIdentityMatrices();
   VERenderState().SetColor4f(0, 1, 0, 1);
   quad.Render();
   const GLint list = quad.List2D();
@@ -41,6 +56,28 @@
   quad.FreeContext();
   EXPECT_EQ(quad.List2D(), -1);
   EXPECT_FALSE(glIsList(static_cast<GLuint>(list)));
+}
+
+TEST_F(PrimitivesTest, RenderIdentityCoversTheTargetAndPutsTheMatricesBack) {
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  // Under these matrices a plain Render would fill 4 x 4 pixels only.
+  LoadIdentityMatrices();
+  glTranslatef(0.5f, 0, 0);
+  VERenderState().SetMatrixMode(GL_PROJECTION);
+  glScalef(0.25f, 0.25f, 1);
+  const auto matrices = [] {
+    std::array<std::array<GLfloat, 16>, 2> m{};
+    glGetFloatv(GL_PROJECTION_MATRIX, m[0].data());
+    glGetFloatv(GL_MODELVIEW_MATRIX, m[1].data());
+    return m;
+  };
+  const auto before = matrices();
+  VERenderState().SetColor4f(0, 1, 0, 1);
+  GetFullScreenQuad().RenderIdentity();
+  EXPECT_EQ(CountPixels({0, 255, 0, 255}), kSize * kSize);
+  EXPECT_EQ(matrices(), before);
+  EXPECT_EQ(GetInteger(GL_MATRIX_MODE), GL_MODELVIEW);
 }
 
 TEST_F(PrimitivesTest, ContextsDestroyedWithoutFreeingLeaveNoListBehind) {
@@ -77,10 +114,7 @@
 }
 
 TEST_F(PrimitivesTest, DrawCubeFillsItsSquareAndNothingElse) {
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  LoadIdentityMatrices();
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   VERenderState().SetColor4f(0, 0, 1, 1);
@@ -93,6 +127,18 @@
                 {8, 2, false}, {8, 13, false}};
   for (const auto& p : pixels)
     EXPECT_EQ(ReadPixel(p.X, p.Y)[2], p.Inside ? 255 : 0) << p.X << "," << p.Y;
+}
+
+TEST_F(PrimitivesTest, DrawBoxUsesItsCentreAndEachHalfSize) {
+  LoadIdentityMatrices();
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  VERenderState().SetColor4f(0, 0, 1, 1);
+  TVECubeRenderer::DrawBox({0.5f, 0, 0}, {0.25f, 0.5f, 0.5f});
+  // Columns 10..13 and rows 4..11 of the 16-pixel target, and no pixel more.
+  for (auto [x, y] : {std::pair{10, 4}, {13, 4}, {10, 11}, {13, 11}})
+    EXPECT_EQ(ReadPixel(x, y), (TRGBA{0, 0, 255, 255})) << x << "," << y;
+  EXPECT_EQ(CountPixels({0, 0, 255, 255}), 4 * 8);
 }
 
 TEST(DebugDraw, ShapesAgeUnlessLocked) {
@@ -129,12 +175,34 @@
   EXPECT_TRUE(m.Overlay().empty());
 }
 
+TEST(DebugDraw, ShapesKeepTheirSizeAndLifetimeApart) {
+  // The two are neighbouring floats in every call, so a swap would compile.
+  TVEDebugDrawManager m;
+  m.AddCross({1, 2, 3}, {1, 0, 0, 1}, 4, 5, true);
+  m.AddSphere({1, 2, 3}, {0, 1, 0, 1}, 6, 7, false);
+  TVEDebugDrawManager boxes;
+  boxes.AddAABB({1, 2, 3}, {4, 5, 6}, {0, 0, 1, 1}, 8, 9, true);
+  ASSERT_EQ(m.DepthTested().size(), 1u);
+  ASSERT_EQ(m.Overlay().size(), 1u);
+  ASSERT_EQ(boxes.DepthTested().size(), 1u);
+
+  const auto* cross = dynamic_cast<const TVEDebugDrawCross*>(m.DepthTested()[0].get());
+  ASSERT_NE(cross, nullptr);
+  EXPECT_EQ(cross->Size, 4.f);
+  EXPECT_EQ(cross->Lifetime, 5.f);
+  const auto* sphere = dynamic_cast<const TVEDebugDrawSphere*>(m.Overlay()[0].get());
+  ASSERT_NE(sphere, nullptr);
+  EXPECT_EQ(sphere->Radius, 6.f);
+  EXPECT_EQ(sphere->Lifetime, 7.f);
+  const auto* box = dynamic_cast<const TVEDebugDrawAABB*>(boxes.DepthTested()[0].get());
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->Width, 8.f);
+  EXPECT_EQ(box->Lifetime, 9.f);
+}
+
 TEST_F(PrimitivesTest, OverlayShapesDrawWithoutDepthTestAndRestoreIt) {
   TVEDebugDrawManager m;
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  LoadIdentityMatrices();
   glClearColor(0, 0, 0, 1);
   glClearDepth(0);  // everything fails a depth test
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -164,5 +232,25 @@
   EXPECT_TRUE(none.Calls().empty());
 }
 
+TEST_F(PrimitivesTest, SceneHidesDepthTestedShapesButNotOverlayShapes) {
+  LoadIdentityMatrices();
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  VERenderState().SetEnabled(GL_DEPTH_TEST, true);
+  VERenderState().SetColor4f(0, 0, 1, 1);
+  TVECubeRenderer::DrawCube({0, 0, 0}, 0.5f);
+
+  // Both lines pass behind the cube, on the pixel centres of rows 8 and 9.
+  TVEDebugDrawManager m;
+  m.AddLine({-1, 0.0625f, 0.9f}, {1, 0.0625f, 0.9f}, {1, 0, 0, 1}, 1, 1, true);
+  m.AddLine({-1, 0.1875f, 0.9f}, {1, 0.1875f, 0.9f}, {0, 1, 0, 1}, 1, 1, false);
+  m.Render(nullptr);
+  const TRGBA red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+  EXPECT_EQ(ReadPixel(1, 8), red);
+  EXPECT_EQ(ReadPixel(8, 8), blue);
+  EXPECT_EQ(ReadPixel(14, 8), red);
+  for (int x : {1, 8, 14}) EXPECT_EQ(ReadPixel(x, 9), green) << x;
+}
+
 }  // namespace
 }  // namespace vesk::test
